When a CSV file holds a byte that is not UTF-8, InvalidContext() should give the field in which that byte stands, but what it gives today depends on where the caller happens to divide the file into pieces. The part of the field in an earlier or later piece is missing, and for a file that ends inside a sequence the context is empty. Users need the field to find the fault. The context should be the same however the file is divided, with today's limits on length. Verdicts and line numbers must not change. Before Finish(), the context may be non-empty while InvalidLine() is 0.

EncodingDetector receives a file in pieces, and once it meets a byte that is not UTF-8 it records a line number and a context, which is the field around that byte. The line number survives the division into pieces, because lineFeeds_ and returns_ accumulate from one Feed to the next. The context does not. Invalid builds it from its piece argument alone, so anything outside the current piece is lost.

There are three ways to lose text. The start of the field can lie in the previous piece, in which case the window that Invalid searches backwards is too short. The end of the field can lie in the next piece, but Feed returns at once when invalidAt_ is set, so that text is ignored. Finally, Finish calls Invalid with an empty piece when the file ends inside a sequence, so the context is always the empty string there, although the line is reported.

Take a file fed as "name,city\nJos" and then "\xE9 Ruiz,Lima\n". In the second piece E9 announces two continuation bytes, and the space after it is the byte that fails, at index 1. Under the present lines the window is the single byte E9, the search forward stops at the comma, and the context is "\xE9 Ruiz". The line is correctly 2, but the user sees a surname with half of the first name gone. With the new lines the first piece leaves "Jos" behind, and the context becomes "Jos\xE9 Ruiz".

The other example is a file that consists of "1,Caf\xE9" and nothing more. Every byte is acceptable until the end, when pending_ is still 2 and Finish reports the fault. Today that gives line 1 with an empty context. With the open field kept from the piece, the context is "Caf\xE9", which is what someone needs in order to find the cell.

The start of the field needs memory across pieces. The class declaration lives in the header, which I want to leave alone, so I use the members that exist. context_ is the natural place: until a fault is found it has no other use, and what it must hold at the moment of the fault is precisely the open field. ExtendOpenField brings it up to date at the end of each piece, and Invalid calls the same function for the part of the current piece that precedes the byte.

ExtendOpenField looks only at the last kContext bytes of its text, so the cost per piece is small and constant. If those bytes contain a separator or a line end, the field held so far is closed and is dropped, and the new one starts after the last such character. If they contain none, they continue the held field. The result is then trimmed from the front to kContext bytes, so the memory stays bounded for a file that is one huge field.

That trimming also keeps the result equal to today's for a fault whose field lies wholly in one piece. The present code takes at most 40 bytes before the failing byte and starts after the last boundary among them. Keeping the last 40 bytes of the open field gives the same string, whether the 40 bytes come from one piece or from several short ones.

The end of the field needs a count of the bytes still wanted, and a way to say that a boundary has been reached. After the first invalid byte no sequence is being read, so pending_ is free, and I let it hold the number of context bytes still due. AppendRestOfField appends up to that many bytes, stops at a boundary, and returns the new count, which is 0 once the field has ended. I considered deriving the count from offset_ and invalidAt_, but these two cannot tell that a comma has already closed the field, and a later piece would then be glued on wrongly.

Giving pending_ a second meaning is the least pretty part, so a comment in Feed states it. It is safe because Feed tests invalidAt_ before anything reads pending_ as a sequence length, and Finish likewise looks at pending_ as a sequence only when invalidAt_ is kNone. Finish sets it to 0 at the end, since nothing can follow the end of the file.

The alternative of asking callers to pass larger pieces, or pieces cut at line ends, would move the burden to the wrong place and would still fail on a long line. Buffering the whole current line inside the detector would work, but a line has no upper bound, whereas the context has one.

The early return in Feed splits into two. A fault already found leads to the remaining context bytes, and a valid multi-byte sequence leads to an immediate return as before. The old condition also required pending_ to be 0 in that second case. That is redundant, because multiByteSeen_ is set only where pending_ has just dropped to 0 and Feed returns straight away.

One consequence is visible to callers. Between pieces, InvalidContext can now return the tail of an ordinary field while InvalidLine is still 0. To keep this from lasting, the context is cleared as soon as a multi-byte sequence settles the verdict, and Finish clears it when no fault was found. A finished file without a reported fault therefore still has an empty context. Callers probably look at the line before they show the context, but this should be checked.

It should also be checked whether the caller goes on feeding after the verdict is known. If it stops at the first fault, the start of the field is complete but the end is still limited to the piece that held the byte. Verdict itself depends on invalidAt_ and multiByteSeen_, and neither is set under different conditions than now; the line counting is untouched too.

The most useful test feeds one text whole and then divided at every possible position, as well as byte by byte, and expects the same line, verdict and context each time. It should include "a,P\xE9rez,3", where a cut after the "r" gives "P\xE9r" today and "P\xE9rez" afterwards. Further cases are a field longer than 40 bytes on both sides of the fault, a comma as the first byte of the next piece, a sequence cut short by the end of the file, and a pure ASCII file whose context is empty after Finish.

@@ -16,7 +16,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr std::size_t kContext = 40; // bytes shown on either side of a byte that is not UTF-8
+// Bytes shown before a byte that is not UTF-8, and as many from that byte on.
+constexpr std::size_t kContext = 40;
+
+// A field ends at a separator or at a line end.
+bool EndsField(char c) noexcept
+{
+    return std::string_view(",;\t\r\n").find(c) != std::string_view::npos;
+}
 
 void AppendUtf8(char32_t c, std::string& out)
 {
@@ -32,6 +39,33 @@
     }
 }
 
+// Brings `field`, the field left open by the text read so far, up to the end
+// of `text`, which follows that text. Only the last kContext bytes are kept,
+// however long the field is.
+void ExtendOpenField(std::string_view text, std::string& field)
+{
+    const std::string_view last = text.substr(text.size() - std::min(text.size(), kContext));
+    const auto boundary = std::find_if(last.rbegin(), last.rend(), EndsField);
+    if (boundary != last.rend()) {
+        field.clear(); // that field has ended, and another is open now
+    }
+    field.append(boundary.base(), last.end());
+    if (field.size() > kContext) {
+        field.erase(0, field.size() - kContext);
+    }
+}
+
+// Appends to `field` what `text` holds of the rest of it, at most `due` bytes.
+// Returns how many bytes are still due from the text that follows: 0 once the
+// field has ended.
+int AppendRestOfField(std::string_view text, int due, std::string& field)
+{
+    const std::string_view next = text.substr(0, static_cast<std::size_t>(due));
+    const auto end = std::find_if(next.begin(), next.end(), EndsField);
+    field.append(next.begin(), end);
+    return end == next.end() ? due - static_cast<int>(next.size()) : 0;
+}
+
 } // namespace
 
 std::string_view NameOf(Encoding encoding) noexcept
@@ -72,9 +106,19 @@
 
 void EncodingDetector::Feed(std::string_view piece)
 {
-    // The verdict is known once a byte that is not UTF-8 comes, or a valid
-    // multi-byte sequence before any such byte: the rest need not be read.
-    if (invalidAt_ != kNone || (multiByteSeen_ && pending_ == 0)) {
+    // The verdict is known once a byte that is not UTF-8 comes. The pieces
+    // after it can only give the rest of the field in which it stands. No
+    // sequence is being read any more, so pending_ counts the bytes of that
+    // field that are still due.
+    if (invalidAt_ != kNone) {
+        if (pending_ > 0) {
+            pending_ = AppendRestOfField(piece, pending_, context_);
+        }
+        return;
+    }
+    // A valid multi-byte sequence before any such byte settles the verdict as
+    // well: the rest need not be read.
+    if (multiByteSeen_) {
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
@@ -124,6 +168,7 @@
         high_ = 0xBF;
         if (--pending_ == 0) {
             multiByteSeen_ = true; // UTF-8, whatever follows
+            context_.clear();      // and no byte to report
             return;
         }
         ++i;
@@ -132,14 +177,22 @@
     if (lineFeeds_ == 0) { // CR is counted only in a file whose lines end with CR alone
         returns_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
     }
+    // The first byte that is not UTF-8 may come early in the next piece: the
+    // start of its field is then in this one.
+    ExtendOpenField(piece, context_);
     offset_ += size;
 }
 
 void EncodingDetector::Finish()
 {
-    if (invalidAt_ == kNone && pending_ > 0) {
-        Invalid({}, 0); // the file ends inside a sequence
-    }
+    if (invalidAt_ == kNone) {
+        if (pending_ > 0) {
+            Invalid({}, 0); // the file ends inside a sequence
+        } else {
+            context_.clear(); // no byte to report, so no field to show
+        }
+    }
+    pending_ = 0; // nothing follows the end of the file
 }
 
 void EncodingDetector::Invalid(std::string_view piece, std::size_t at)
@@ -150,18 +203,11 @@
     returns_ += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
     invalidLine_ = 1 + (lineFeeds_ > 0 ? lineFeeds_ : returns_);
     // The field around the byte: from the separator or line end before it to
-    // the one after it, within kContext bytes either way.
-    const auto boundary = [](char c) {
-        return std::string_view(",;\t\r\n").find(c) != std::string_view::npos;
-    };
-    const std::string_view window = before.substr(at - std::min(at, kContext));
-    const auto start = static_cast<std::size_t>(
-        std::find_if(window.rbegin(), window.rend(), boundary).base() - window.begin());
-    const std::string_view after = piece.substr(at, kContext);
-    context_ = std::string(window.substr(start)) +
-               std::string(after.substr(
-                   0, static_cast<std::size_t>(std::find_if(after.begin(), after.end(), boundary) -
-                                               after.begin())));
+    // the one after it, within kContext bytes either way. What earlier pieces
+    // hold of it is in context_ already; what later pieces hold of it is
+    // appended by Feed, as long as pending_ says that bytes are due.
+    ExtendOpenField(before, context_);
+    pending_ = AppendRestOfField(piece.substr(at), static_cast<int>(kContext), context_);
 }
 
 } // namespace curp::cli
